Preview pictures go to WeChat and QQ at whatever size they happen to have. The WeChat thumbnail is the picture at 0.3 of its size, and a QQ preview is the caller's bytes unchanged, even when they are a whole screenshot. The clients accept only small previews, so a share of a large picture can lose its preview or fail.

Keep WeChat thumbnails within 32 KB and QQ preview data within 1 MB, reducing larger ones. Previews already within the limit must go out byte for byte as today, and the shared picture itself must stay untouched.

The preview of a share is a separate field from its content, and today nothing bounds it. In shareToWX the thumbnail is HandleImage::handleImage(image, 0.3) encoded with jpegData(0.7), and the result goes into message.thumbData without a look at its length. In onShareToQQ the caller's previewImageData is copied into news.previewImageData, and onSHareTOQQWithOneImageNeedData does the same for picture.previewImageData.

A fixed factor of 0.3 does not give a fixed size. A picture of 400 by 300 points gives a thumbnail of 120 by 90 pixels, which is tiny. A picture of 4000 by 3000 points gives 1200 by 900 pixels, and a detailed photo of that size encoded at quality 0.7 is easily well over 100 KB. On the QQ side the worst case is the screenshot share, which passes the same data as both the picture and its preview, so the preview is as heavy as the picture itself.

The limits I use are 32 KB for the WeChat thumbnail and 1 MB for QQ preview data, which are the figures I know from the two services' SDK documentation. They should still be checked against the SDK versions the program ships with. The declared reasons for sendMessage to return false do not include an oversized thumbnail, so I cannot count on the notSent() path to tell the user about one. It is better never to hand over such a preview.

The simplest alternative is a smaller factor than 0.3, or a fixed target width. That changes the thumbnail of every WeChat share, including those that are fine now, and it still guarantees nothing, because the JPEG length depends on the content as well as the dimensions. Another option is to drop an oversized preview, but then exactly the large, detailed pictures arrive without one. I want to measure the encoded bytes and reduce only when they are over the limit.

So I write one helper, shareToOtherJpegWithin, that takes a picture and a byte limit. It encodes at quality 0.7, then 0.5, then 0.3, and returns the first result that fits. If none fits, it redraws the picture at 0.7 of its width and height through HandleImage::handleImage and tries the three qualities again. Starting at 0.7 matters for shareToWX: that is the quality used there today, so a thumbnail that already fits is the same bytes as before.

The loop has to end even with an absurdly small limit. Redrawing a picture one pixel wide at 0.7 could round back to one pixel, so I stop once the longer side is at most 16 pixels and return an empty string. At 17 pixels another step still makes the picture smaller, so every round makes progress. Neither real limit should ever reach that floor, since a 16-pixel JPEG is far below 32 KB. A null picture skips the loop and also gives an empty string, so thumbData stays empty in that case, as it does now.

The QQ previews arrive as bytes, not as a picture, so a second helper, shareToOtherPreviewWithin, sits in front. When the data is within the limit, it returns the data untouched, without decoding it. That keeps a small PNG a PNG and avoids a second lossy JPEG encoding. Only oversized data is decoded with ui::Image::fromBytes and passed to the first helper. An oversized PNG therefore becomes a JPEG with its transparency on white, which is acceptable for a preview.

Oversized bytes that do not decode give an empty image, whose jpegData is empty, so the helper returns an empty string. In onShareToQQ I apply the icon fallback after the fitting instead of before it. An empty argument then still gets the icon, and an oversized argument that is no picture gets the icon too. The icon goes through the same limit, and if it cannot be loaded the preview stays empty and the news item is still sent. In onSHareTOQQWithOneImageNeedData there is no fallback today, and I add none: such a preview is simply left empty.

Take the WeChat example with numbers. Suppose the 1200 by 900 thumbnail encodes to 180000 bytes at quality 0.7. Today all 180000 bytes land in thumbData. With the limit of 32768 bytes, the helper tries 0.5 and 0.3. If those are still too long, it redraws at 840 by 630, then 588 by 441 and so on, until one encoding is at most 32768 bytes. If the 120 by 90 thumbnail encodes to 4000 bytes, the first attempt returns it, and the message is the same as now.

For QQ, take a screenshot of 1500000 bytes passed as both data and preview. Today both fields carry 1500000 bytes. Afterwards picture.data still has all of them, while picture.previewImageData has at most 1048576. The comparison is "at most", so a preview of exactly 1048576 bytes passes through unchanged and one of 1048577 bytes is encoded again.

The extra cost falls only on oversized previews: one decode for QQ, then up to three encodings per size. The shares are probably started from the main thread, so a very large picture may take a noticeable moment, but each redraw roughly halves the pixel count and few rounds should be needed. I leave message.data and the picture's own bytes alone, because the user chose to share that content and reducing it is a different decision. The preview given to QQ as an address carries no bytes, so there is nothing to fit there.

Tests should pin the boundary from both sides. A noisy large picture should give a non-empty WeChat thumbData of at most 32768 bytes that still decodes, and a small one should give exactly the bytes of the 0.3 redraw at quality 0.7. For QQ, a short preview should arrive byte for byte, and an oversized one should arrive within 1048576 bytes while the data field stays equal to the input. An oversized string that is no picture should give a news item with the icon as its preview.

@@ -4,9 +4,13 @@
  * stored scene. QQ answers become integer codes that handleSendResult turns into alerts, while
  * refused WeChat and Weibo messages go to the application delegate through notSent. The variants
  * that take image keys fetch the picture with getShareImageToSima and send from its callback, so
- * the send can happen after the call has returned.
+ * the send can happen after the call has returned. Preview pictures handed over as bytes are kept
+ * within a size limit for each client; the shared picture itself is never reduced for it.
  */
 #include "web/ShareToOther.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/AppDelegate.h"
 #include "base/Json.h"
@@ -21,6 +25,18 @@
 #include "ui/Image.h"
 
 namespace {
+
+// The most bytes a preview picture may have: the thumbnail of a WeChat message, and the preview
+// data of a QQ news item or picture.
+constexpr std::size_t kShareToOtherWeChatThumbBytes = 32 * 1024;
+constexpr std::size_t kShareToOtherQQPreviewBytes = 1024 * 1024;
+
+// How a preview is made to fit: these JPEG qualities are tried in turn, then the picture is redrawn
+// at kShareToOtherPreviewStep of its width and height and they are tried again. A picture whose
+// longer side is at most kShareToOtherPreviewMinSide pixels is not reduced further.
+constexpr double kShareToOtherPreviewQualities[] = {0.7, 0.5, 0.3};
+constexpr double kShareToOtherPreviewStep = 0.7;
+constexpr int kShareToOtherPreviewMinSide = 16;
 
 // Picture data travels in std::string as raw bytes; copying the whole range keeps embedded zero
 // bytes, where a C-string copy would stop.
@@ -51,6 +67,28 @@
   return ShareToOther::kQQSendFailed;
 }
 
+// The picture as JPEG data of at most maxBytes, at the best quality and size that fit. Empty for no
+// picture, and when even the smallest size does not fit.
+std::string shareToOtherJpegWithin(std::shared_ptr<ui::Image> picture, std::size_t maxBytes) {
+  while (picture) {
+    for (double quality : kShareToOtherPreviewQualities) {
+      std::string data = picture->jpegData(quality);
+      if (data.size() <= maxBytes) return data;
+    }
+    // The floor ends the loop: a side of one pixel might be rounded back to one pixel for ever.
+    if (std::max(picture->pixelWidth(), picture->pixelHeight()) <= kShareToOtherPreviewMinSide) break;
+    picture = HandleImage::handleImage(picture, kShareToOtherPreviewStep);
+  }
+  return std::string();
+}
+
+// Preview data that fits is returned as it is, in whatever format it has, without being decoded.
+// Larger data is encoded anew as JPEG; when it is not a picture the result is empty.
+std::string shareToOtherPreviewWithin(const std::string& data, std::size_t maxBytes) {
+  if (data.size() <= maxBytes) return data;
+  return shareToOtherJpegWithin(ui::Image::fromBytes(data), maxBytes);
+}
+
 }  // namespace
 
 // The instance is created once, on first use, and is never deleted, so the callbacks that capture
@@ -103,8 +141,10 @@
   } else {
     message.data = shareToOtherBytes(urlOrData);
   }
-  // When no thumbnail can be made, the message still goes out with thumbData left empty.
-  if (auto thumb = HandleImage::handleImage(image, 0.3)) message.thumbData = shareToOtherBytes(thumb->jpegData(0.7));
+  // A fixed factor still leaves a large picture with a large thumbnail, so its bytes are limited
+  // too. When no thumbnail can be made, the message still goes out with thumbData left empty.
+  message.thumbData = shareToOtherBytes(
+      shareToOtherJpegWithin(HandleImage::handleImage(image, 0.3), kShareToOtherWeChatThumbBytes));
   if (!sdk::WeChat::shared().sendMessage(message)) notSent();
 }
 
@@ -116,9 +156,12 @@
   news.title = title;
   news.description = description;
   news.url = base::percentEscapeAddress(url);
-  // If the icon cannot be loaded either, the preview data stays empty and the news item is sent
-  // all the same.
-  news.previewImageData = shareToOtherBytes(previewImageData.empty() ? getNSDataFromURL("icon") : previewImageData);
+  // The icon stands in for a missing preview and for one too large that is not a picture. If the
+  // icon cannot be loaded either, the preview data stays empty and the news item is sent all the
+  // same.
+  std::string preview = shareToOtherPreviewWithin(previewImageData, kShareToOtherQQPreviewBytes);
+  if (preview.empty()) preview = shareToOtherPreviewWithin(getNSDataFromURL("icon"), kShareToOtherQQPreviewBytes);
+  news.previewImageData = shareToOtherBytes(preview);
   news.toZone = isZone;
   handleSendResult(shareToOtherQQCode(sdk::QQ::shared().sendNews(news)));
 }
@@ -151,7 +194,9 @@
                                                    bool isZone) {
   sdk::QQ::Image picture;
   picture.data = shareToOtherBytes(data);
-  picture.previewImageData = shareToOtherBytes(previewImageData);
+  // Callers may give the whole picture as its own preview; only the preview is reduced.
+  picture.previewImageData =
+      shareToOtherBytes(shareToOtherPreviewWithin(previewImageData, kShareToOtherQQPreviewBytes));
   picture.title = title;
   picture.description = descrition;
   picture.toZone = isZone;
